The ChS8 scheme tests check totals and chosen elements of the circuit description, but they never compare the registered tables as a whole. A second load in the same process could therefore bring back a slightly different description. Registering the breakers or the fault candidates could also disturb a circuit element that has no breaker, and the tests might still pass. Please cover both. After a session has written into the tables, a reset and a new load should give the same elements, links, drawing and sweep ranges. Breakers should leave other elements alone, and fault candidates should leave the description alone. A failure should name the table and row.

The fixture's `Build()` puts the return node 999 and the replayed description into the global circuit tables, and `E()` reads a single element back by its id. That is enough for asking about one element or for counting. It gives a test no way to hold the tables as they are at one moment and compare them with a later one, and both missing checks need exactly that.

The breaker test shows the gap most clearly. Its loop visits the registered breakers and expects `Load` 100 and `Contact` 0 on the element each one names, and then it expects 37 such elements. These checks look at the elements that should change. They say nothing about an element that should not change.

Take the return node 999, which `Build()` registers with load 0 and contact 1. Suppose that registering a breaker also wrote `Load` 100 into it. Unless a breaker carries the id 999, the present loop never looks there, the count is still 37 and the test passes. With a comparison of the whole table, the same mistake fails on the elements row of 999. That is probably row 2, with only the supply ahead of it, and the message prints load 100 where 0 is expected.

The fault candidates are in a similar position. The test calls `Chs8AddFaultCandidates()` and then checks that 137 candidates exist. A candidate is only a note that a part may fail later, so adding it should leave the elements, links and drawing as they are. I take a snapshot just before the call and compare immediately after it, so that a failure there can only come from that call.

The second load needs a test of its own. The unit's load is documented to start a second run in one process just as it started the first. For the description this depends on `ResetCircuitTables()` emptying the tables and on the replay filling them again in the same way. The fixed counts alone do not show it, because a row could come back with a stale field and every count would still be right.

A plain reset followed by a second build would be a weak test, since the tables would hold only fresh values before the reset. I therefore write into them first, as a session does. Every element gets potential 1, flow 2, the opposite contact state and a muted click. Every drawn line gets a colour, and the placeholder record 0 gets a potential. If the reset or the registration let any of these survive, the comparison or the check on record 0 would show it.

For example, a line that kept `Color` 0x0000FF through the reset would print 255 against the colour it had after the first build, under the table name "lines" and its row number. Assuming that a fresh line has colour 0, the failure reads 255 against 0. When everything works, the line gets its first colour back and the test passes.

Between the reset and the second build I also check the empty state. The element, link and line counts must be 0, record 0 must have potential 0 again, and each id from the first load must resolve to index 0. The last point matters because the id map is separate from the element table. A stale map entry would be overwritten by the same description, so comparing only after the second build would hide it.

`CircuitTablesVersion` belongs in the same test. It is documented to change whenever an element or link is registered or the tables are emptied, and code that keeps resolved indexes relies on that. I require it to differ after the reset and to differ again after the build. I do not require a particular value or step, because the promise is only that it changes.

For the comparison I copy the rows into vectors and turn each record into a tuple of its fields. The records have no equality operator, and they come from a core header that this work should not touch. Comparing their raw bytes would be wrong, because padding between the small and the 32-bit members may differ between equal records. A tuple compares just the fields, and GoogleTest can print it. The one-byte fields are widened to `int`, so they print as numbers rather than characters. The exception is the array of contact positions, which stays as it is.

Another way would be to repeat the fixed figures after the second build. That would duplicate numbers that have to be kept in step with the description, and it would still miss a single wrong field. Comparing the first state with the second needs no new figures except the element count of 1467. I assert that count once, so that two empty tables cannot pass as equal.

The breaker comparison has to leave out the elements that are meant to change. I look up each breaker's element index and copy the later record over the earlier one for those rows, after asserting that both element tables have the same size. A breaker without an element resolves to index 0 and is skipped, because the snapshot starts at index 1 and has no row for the placeholder. For the elements that do have a breaker, the existing expectations on `Load` and `Contact` stay as they are, so no check is loosened.

The row comparison stops at the first mismatch in each table. If one row were missing, every later row would be shifted, and thousands of messages would bury the useful one. The size is asserted first for the same reason, and a failure in one table still lets the other tables be compared. Row numbers are given from 1, so they match the table indexes that the rest of the code uses.

What has to hold for these tests to pass is that the replay is deterministic and that a reset restores value-initialised rows. `RegTable` is built for the second point: it writes a fresh `T{}` into each slot as it grows, even in a chunk that is being reused. The helpers belong in the fixture next to `Build()`, because three tests use them. Beyond that, the file needs just the `<tuple>` and `<vector>` headers, and no production code has to change.

@@ -6,6 +6,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sim/core/cab_tables.h"
 #include "sim/core/circuits.h"
@@ -35,6 +37,46 @@
     Chs8BuildScheme();
   }
   static const TCircuitElement& E(std::uint32_t id) { return ElementById(id); }
+
+  // The description as the tables hold it at one moment, to compare with a later one.
+  struct Tables {
+    std::vector<TCircuitElement> elements;
+    std::vector<TCircuitLink> links;
+    std::vector<TSchemeLine> lines;
+    std::vector<TCircuitBlock> ranges;
+  };
+  static Tables Snapshot() {
+    Tables t;
+    for (int i = 1; i <= CircuitElementCount; ++i) t.elements.push_back(CircuitElements[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= CircuitLinkCount; ++i) t.links.push_back(CircuitLinks[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= SchemeLineCount; ++i) t.lines.push_back(SchemeLines[static_cast<std::size_t>(i)]);
+    for (int i = 1; i <= CircuitBlockCount; ++i) t.ranges.push_back(CircuitBlocks[static_cast<std::size_t>(i)]);
+    return t;
+  }
+  // Every field of a row; the single bytes as int, so that a mismatch prints them as numbers.
+  static auto Fields(const TCircuitElement& e) {
+    return std::make_tuple(e.Id, int{e.Potential}, int{e.Flow}, int{e.Load}, int{e.Contact}, e.ParentId, e.TimerId,
+                           e.InverseTimerId, int{e.ClickGain}, e.ControlId, e.ContactAtPosition, int{e.ClickMuted});
+  }
+  static auto Fields(const TCircuitLink& l) { return std::make_tuple(l.IdA, l.IdB, int{l.Flag}); }
+  static auto Fields(const TSchemeLine& l) {
+    return std::make_tuple(l.OwnerId, int{l.Kind}, int{l.Sheet}, l.X1, l.Y1, l.X2, l.Y2, l.Color);
+  }
+  static auto Fields(const TCircuitBlock& b) { return std::make_tuple(b.FirstIndex, b.LastIndex); }
+  // The same rows in the same order; stops at the first one that differs and names it.
+  template <class Row>
+  static void ExpectSameRows(const std::vector<Row>& was, const std::vector<Row>& now, const char* table) {
+    ASSERT_EQ(now.size(), was.size()) << table;
+    for (std::size_t k = 0; k < was.size(); ++k) {
+      ASSERT_EQ(Fields(now[k]), Fields(was[k])) << table << ", row " << k + 1;
+    }
+  }
+  static void ExpectSame(const Tables& was, const Tables& now) {
+    ExpectSameRows(was.elements, now.elements, "elements");
+    ExpectSameRows(was.links, now.links, "links");
+    ExpectSameRows(was.lines, now.lines, "lines");
+    ExpectSameRows(was.ranges, now.ranges, "sweep ranges");
+  }
 };
 
 TEST_F(Chs8Scheme, DescriptionRegistersItsTables) {
@@ -62,6 +104,42 @@
     EXPECT_EQ(ElementTimers[t.coil].Limit, t.limit) << t.coil;
     EXPECT_EQ(ElementTimers[t.coil].LinkedId, t.linked) << t.coil;
   }
+}
+
+// A later load in the same process starts as the first did: the reset takes away the description
+// with what a session wrote into it, and the replay brings the same rows back in the same order.
+TEST_F(Chs8Scheme, ASecondLoadBringsBackTheSameTables) {
+  ScopedCwd cwd(DistDir());
+  Build();
+  const Tables first = Snapshot();
+  ASSERT_EQ(first.elements.size(), 1467u);
+  // What a session leaves behind: currents, worked contacts, muted clicks, coloured lines and a
+  // write through an unregistered id.
+  for (int i = 1; i <= CircuitElementCount; ++i) {
+    TCircuitElement& e = CircuitElements[static_cast<std::size_t>(i)];
+    e.Potential = 1;
+    e.Flow = 2;
+    e.Contact = e.Contact == 0 ? 1 : 0;
+    e.ClickMuted = 1;
+  }
+  for (int k = 1; k <= SchemeLineCount; ++k) SchemeLines[static_cast<std::size_t>(k)].Color = 0x0000FF;
+  CircuitElements[0].Potential = 1;
+
+  const std::uint32_t used = CircuitTablesVersion;
+  ResetCircuitTables();
+  const std::uint32_t emptied = CircuitTablesVersion;
+  EXPECT_NE(emptied, used);
+  EXPECT_EQ(CircuitElementCount, 0);
+  EXPECT_EQ(CircuitLinkCount, 0);
+  EXPECT_EQ(SchemeLineCount, 0);
+  EXPECT_EQ(int{CircuitElements[0].Potential}, 0);
+  for (const TCircuitElement& e : first.elements) {
+    ASSERT_EQ(ElementIndexOf(e.Id), 0) << e.Id;
+  }
+
+  Build();
+  EXPECT_NE(CircuitTablesVersion, emptied);
+  ExpectSame(first, Snapshot());
 }
 
 // The description's figures as the tables hold them after the replay: loads, contacts, the coils
@@ -183,6 +261,7 @@
 TEST_F(Chs8Scheme, BreakersOpenTheirElements) {
   ScopedCwd cwd(DistDir());
   Build();
+  Tables before = Snapshot();
   Chs8RegisterBreakers();
   ASSERT_EQ(BreakerCount, 48);
   int elements = 0;
@@ -194,6 +273,14 @@
     EXPECT_EQ(E(b.Id).Contact, 0) << b.Id;
   }
   EXPECT_EQ(elements, 37);
+  // Everything but the breakers' own elements stays as the description left it.
+  const Tables after = Snapshot();
+  ASSERT_EQ(after.elements.size(), before.elements.size());
+  for (int i = 1; i <= BreakerCount; ++i) {
+    const auto k = static_cast<std::size_t>(ElementIndexOf(Breakers[static_cast<std::size_t>(i)].Id));
+    if (k != 0) before.elements[k - 1] = after.elements[k - 1];
+  }
+  ExpectSame(before, after);
   // The battery switches start off and are the kind that does not trip.
   EXPECT_EQ(Breakers[1].Id, 80101u);
   EXPECT_EQ(Breakers[1].State, 0);
@@ -207,7 +294,10 @@
 TEST_F(Chs8Scheme, FaultCandidatesInTheirOrder) {
   ScopedCwd cwd(DistDir());
   Build();
+  const Tables before = Snapshot();
   Chs8AddFaultCandidates();
+  // Naming the parts that may fail changes nothing in the description itself.
+  ExpectSame(before, Snapshot());
   ASSERT_EQ(FaultCandidateCount, 137);
   struct Row {
     int row;
